When an end-to-end test finds a log message missing, misplaced or unwanted, the failure rarely shows what the log held. Most order checks print one entry under "missing or out of order", without saying which it was, and absence checks print little more than an index. These failures should say what went wrong and show the log's messages. Absence checks should also stop passing on an empty log, which proves nothing, and the lifecycle test's check for a single "Initializing Program" announcement should not pass when there is none. What the tests already require must stay required.

These tests judge a run of the executable largely by its log, and they ask three kinds of question: whether messages appear in a certain order, whether a message is there, and whether a message is absent. The order question goes through MessagesInOrder with a local string called missing, and the other two go through FindMessage compared with 0 or -1. The verdicts are sound in the normal case, but the explanation given on failure is poor.

The order checks show this most clearly. Nearly every test that has one declares missing, passes its address and streams "missing or out of order: " followed by that one entry. The reader cannot tell which of the two happened, although they point to different faults: a stage that never ran, or a stage that ran at the wrong time. Only the lifecycle test also streams logText. The shutdown jobs test streams the bare entry with no explanation at all.

The presence and absence checks are worse. EXPECT_EQ(-1, FindMessage(log, "Renderer ready.")) reports at best that an index was not -1. It shows neither the offending message nor its neighbours, which matters because FindMessage matches partial text and a short search text such as "fps-pack" can match several kinds of line.

There is also a weakness in the verdict itself. FindMessage returns -1 when no message contains the text, so an absence check on an empty log passes. In each of these tests a neighbouring check requires some message to be present, so the test as a whole still fails, but the absence line reports success about a log that may never have been written. I want each absence check to stand by itself.

The lifecycle test has a related gap. It looks for a second "Initializing Program" from one past the index of the first. With no announcement, the first search gives -1, the second starts at 0 and also gives -1, and the check passes. The comment there admits this and leaves the case to the order check. Requiring exactly one announcement is simpler to state and asks nothing new of a passing run, because the order check already needs that announcement.

The fix I prefer is a small set of predicates in the file's anonymous namespace that return testing::AssertionResult: LoggedInOrder, Logged, NotLogged and LoggedOnce. Googletest prints the message carried by such a result when EXPECT_TRUE fails, so the explanation comes from one place. The failure is still attributed to the line in the test that made the check, which matters in a file with so many similar checks.

Streaming the log after every assertion by hand would also work, as the lifecycle test does now, but it repeats the same tail everywhere and the next test can forget it. Void helpers that call EXPECT internally would report the helper's own line unless each call were wrapped in SCOPED_TRACE. Changing MessagesInOrder itself is not attractive either, since its declaration is shared support code and the wording of a failure is this file's concern.

LoggedInOrder keeps MessagesInOrder as the judge of the order, so the meaning of a passing order check does not move. Only after a failure does it search the whole log for the entry it was given. If that search finds nothing, the entry is missing; otherwise it is out of order, and the first index where it occurs is printed. This relies on MessagesInOrder storing the bare text of the failing entry, which the present messages already suggest, but it still has to be checked.

Take the user folder test with a log of two messages, "Preinitialization complete." and "ZORQA log: 0 errors, 0 warnings, 3 infos.". The present code prints "missing or out of order in", the path, and "ZORQA Shutdown.". The new code prints "missing: 'ZORQA Shutdown.'; the log holds 2 messages:" and then both messages with their indexes, and the path still follows from the test. It is then plain that the run reached its closing line without announcing its shutdown.

For the opposite case, take the jobs test with "Unloading ProgImp Library." at index 0 and "ZORQA Shutdown." at index 1. Today the failure text is only "Unloading ProgImp Library.", which reads as though that message were absent. With the new predicate it says that the entry is out of order and is first at message 0, and the listing shows the shutdown line after it. That is exactly the fault the test exists to catch.

For the empty log, the packages test is a good example. FindMessage(log, "fps-pack") gives -1 and the present check passes. NotLogged fails instead, saying that it cannot tell whether 'fps-pack' was logged, and DescribeLog adds that the log is empty or was not found. LogMessages probably returns no entries for empty text, and this branch depends on that. Today's passing runs are unaffected, because every test that makes an absence check also requires a message in the same log.

The expected texts and their order stay as they are in all the tests, including the forced 400x300 sequence and the retitled window case, where preinitialization follows the terminating line. The explanatory messages about the feature word and about logPath stay as streamed additions, because they carry knowledge the predicates lack. The closing line in the lifecycle test still needs its index for the sscanf check, so FindMessage stays there and the ASSERT_GE simply gains the log listing.

One thing is given up. The lifecycle order check now prints messages without the number, time and level prefixes that logText has, because LogMessages strips them. I accept that: order is what is being judged, the index replaces the line number, and the banner check just above still streams the raw text when it fails. In return, every order failure reads the same way.

No extra test is needed for the predicates, since each is used by at least one real run and its success path is exercised there. The failure paths are short and mostly format text, so they are best confirmed by temporarily altering an expected entry. No include is needed either: <sstream> is already there for the user folder test and serves DescribeLog as well, and AssertionResult comes with gtest.

@@ -17,6 +17,76 @@
 // account of the run after it, whatever went wrong.
 std::string Describe(const EngineRunResult& result) {
     return DescribeRun(result);
+}
+
+// The messages of a log, one to a line after its index, for failure messages. An empty log is
+// named as such, since it usually means that the run wrote none where the test looks for it.
+std::string DescribeLog(const std::vector<std::string>& log) {
+    if (log.empty()) {
+        return "the log is empty or was not found";
+    }
+    std::ostringstream text;
+    text << "the log holds " << log.size() << " messages:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        text << "\n  [" << i << "] " << log[i];
+    }
+    return text.str();
+}
+
+// The checks of a log below return an AssertionResult rather than asserting themselves, so that a
+// failure is reported at the line of the test that made the check and still shows the whole log.
+
+// Succeeds when every text is found, each in a later message than the one before. A failure tells
+// an entry that is nowhere in the log from one that is there but in the wrong place.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& texts) {
+    std::string broken;
+    if (MessagesInOrder(log, texts, &broken)) {
+        return testing::AssertionSuccess();
+    }
+    int first = FindMessage(log, broken);
+    if (first < 0) {
+        return testing::AssertionFailure() << "missing: '" << broken << "'; " << DescribeLog(log);
+    }
+    return testing::AssertionFailure() << "out of order: '" << broken << "' is first at message " << first
+                                       << "; " << DescribeLog(log);
+}
+
+// Succeeds when at least one message contains the text.
+testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& text) {
+    if (FindMessage(log, text) >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no message contains '" << text << "'; " << DescribeLog(log);
+}
+
+// Succeeds when the log has messages and none of them contains the text. An empty log fails: it
+// lacks every text, so it says nothing about what the run did.
+testing::AssertionResult NotLogged(const std::vector<std::string>& log, const std::string& text) {
+    if (log.empty()) {
+        return testing::AssertionFailure() << "cannot tell whether '" << text << "' was logged; "
+                                           << DescribeLog(log);
+    }
+    int index = FindMessage(log, text);
+    if (index < 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "message " << index << " contains '" << text << "'; "
+                                       << DescribeLog(log);
+}
+
+// Succeeds when exactly one message contains the text.
+testing::AssertionResult LoggedOnce(const std::vector<std::string>& log, const std::string& text) {
+    int first = FindMessage(log, text);
+    if (first < 0) {
+        return testing::AssertionFailure() << "no message contains '" << text << "'; " << DescribeLog(log);
+    }
+    int second = FindMessage(log, text, first + 1);
+    if (second >= 0) {
+        return testing::AssertionFailure() << "messages " << first << " and " << second << " both contain '"
+                                           << text << "'; " << DescribeLog(log);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A folder with the standard manifest and developer settings for the given program.
@@ -78,21 +148,17 @@
     // Comparing find with 0 requires the banner to open the log, not merely appear in it.
     EXPECT_EQ(0u, logText.find("Ostrel ZQ (API 15.46.01 + core 2333, built ")) << logText;
     std::vector<std::string> log = LogMessages(logText);
-    std::string missing;
     // Entries are matched as partial text in sequence, e.g. "ZORQA log: " matches the closing line
-    // whatever its counts are; on failure missing names the entry that broke the sequence.
-    EXPECT_TRUE(MessagesInOrder(
+    // whatever its counts are; a failure names the entry that broke the sequence.
+    EXPECT_TRUE(LoggedInOrder(
         log,
         {"Preinitialization complete.", "Initializing Program 'ZQ Lifecycle'..",
          "Program initialization OK. Running program 'ZQ Lifecycle' version 2.5.0.", "ZORQA Shutdown.",
-         "Shutdown successful. Closing console and logging.", "ZORQA log: "},
-        &missing))
-        << "missing or out of order: " << missing << "\n"
-        << logText;
+         "Shutdown successful. Closing console and logging.", "ZORQA log: "}));
     // FindMessage gives the index of the matching line or -1, hence the ASSERT before indexing log
     // with it.
     int closing = FindMessage(log, "ZORQA log: ");
-    ASSERT_GE(closing, 0);
+    ASSERT_GE(closing, 0) << DescribeLog(log);
     // Starting at -1 keeps a failed parse visible: infos stays -1 and the check on infos fails as
     // well as the count check.
     int errors = -1, warnings = -1, infos = -1;
@@ -102,11 +168,9 @@
                         &warnings, &infos))
         << log[closing];
     EXPECT_GE(infos, 1);
-    // Searches again from just after the first announcement, so -1 means it appears only once; if
-    // there is no announcement at all, the start is -1 + 1 = 0 and this also gives -1, leaving
-    // that failure to the order check.
-    EXPECT_EQ(-1, FindMessage(log, "Initializing Program", FindMessage(log, "Initializing Program") + 1))
-        << "Init was announced twice";
+    // The text is cut before the title, so an announcement under any title counts; both a second
+    // one and none at all fail this.
+    EXPECT_TRUE(LoggedOnce(log, "Initializing Program")) << "Init was not announced exactly once";
 }
 
 TEST(EngineEndToEnd, AddsTheManifestsPackagesBeforeTheResourceFolder) {
@@ -128,16 +192,13 @@
     ASSERT_TRUE(result.finished) << Describe(result);
     EXPECT_EQ(0u, result.exitCode) << Describe(result);
     std::vector<std::string> log = run.Log();
-    std::string missing;
-    EXPECT_TRUE(
-        MessagesInOrder(log,
-                        {"Adding packages...", "Adding search path 'res://base-pack/'...",
-                         "Search path priority #1: 'res://base-pack/'.", "Adding search path 'res://'...",
-                         "Search path priority #2: 'res://'.", "Preinitialization complete."},
-                        &missing))
-        << "missing or out of order: " << missing;
+    EXPECT_TRUE(LoggedInOrder(
+        log,
+        {"Adding packages...", "Adding search path 'res://base-pack/'...",
+         "Search path priority #1: 'res://base-pack/'.", "Adding search path 'res://'...",
+         "Search path priority #2: 'res://'.", "Preinitialization complete."}));
     // Any log line mentioning fps-pack, not just an "Adding" line, fails this.
-    EXPECT_EQ(-1, FindMessage(log, "fps-pack")) << "a package whose feature word is off was added";
+    EXPECT_TRUE(NotLogged(log, "fps-pack")) << "a package whose feature word is off was added";
 }
 
 TEST(EngineEndToEnd, AResolutionForcedByTheDeveloperSettingsSizesTheWindowAndTheRenderer) {
@@ -155,14 +216,10 @@
     ASSERT_TRUE(result.finished) << Describe(result);
     EXPECT_EQ(0u, result.exitCode) << Describe(result);
     std::vector<std::string> log = run.Log();
-    std::string missing;
     // The same 400x300 must reach each stage in turn: selection, window creation and renderer
     // start.
-    EXPECT_TRUE(MessagesInOrder(log,
-                                {"Selected 400x300. (forced)", "Created window (400x300)",
-                                 "Renderer Initializing: 400x300 windowed..", "Renderer ready."},
-                                &missing))
-        << "missing or out of order: " << missing;
+    EXPECT_TRUE(LoggedInOrder(log, {"Selected 400x300. (forced)", "Created window (400x300)",
+                                    "Renderer Initializing: 400x300 windowed..", "Renderer ready."}));
 }
 
 // Without developer settings the log goes under the user's application data, in folders named
@@ -206,10 +263,8 @@
     std::stringstream text;
     text << file.rdbuf();
     std::vector<std::string> log = LogMessages(text.str());
-    std::string missing;
-    EXPECT_TRUE(
-        MessagesInOrder(log, {"Preinitialization complete.", "ZORQA Shutdown.", "ZORQA log: "}, &missing))
-        << "missing or out of order in " << logPath << ": " << missing;
+    EXPECT_TRUE(LoggedInOrder(log, {"Preinitialization complete.", "ZORQA Shutdown.", "ZORQA log: "}))
+        << "in " << logPath;
     // The log must exist only in the user folder, not in both places.
     EXPECT_FALSE(folder.Exists("zq-e2e-user-folders.log")) << "the log went to the resource folder";
 }
@@ -244,8 +299,8 @@
     EXPECT_FALSE(folder.Exists("run-report.txt"));
     std::vector<std::string> log = LogMessages(folder.ReadFile("zq-e2e-no-library.log"));
     // Loading was attempted, and preinitialization never completed.
-    EXPECT_GE(FindMessage(log, "Loading program implementation..."), 0);
-    EXPECT_EQ(-1, FindMessage(log, "Preinitialization complete."));
+    EXPECT_TRUE(Logged(log, "Loading program implementation..."));
+    EXPECT_TRUE(NotLogged(log, "Preinitialization complete."));
 }
 
 TEST(EngineEndToEnd, AManifestWithoutAnIdIsReportedAndTheProgramStillRuns) {
@@ -284,13 +339,12 @@
     EXPECT_EQ(0u, result.exitCode) << Describe(result);
     EXPECT_TRUE(result.messageBoxTexts.empty()) << Describe(result);
     std::vector<std::string> log = run.Log();
-    EXPECT_GE(FindMessage(log,
-                          "Program library uses incompatible ZORQA interface (15.45.3 instead of 15.46.1). "
-                          "This program cannot run."),
-              0);
+    EXPECT_TRUE(Logged(log,
+                       "Program library uses incompatible ZORQA interface (15.45.3 instead of 15.46.1). "
+                       "This program cannot run."));
     // Validation and preinitialization are both skipped after the version mismatch.
-    EXPECT_EQ(-1, FindMessage(log, "Program implementation validation OK."));
-    EXPECT_EQ(-1, FindMessage(log, "Preinitialization complete."));
+    EXPECT_TRUE(NotLogged(log, "Program implementation validation OK."));
+    EXPECT_TRUE(NotLogged(log, "Preinitialization complete."));
     EXPECT_FALSE(run.folder.Exists("run-report.txt")) << "the program's callbacks ran";
 }
 
@@ -306,20 +360,17 @@
     ASSERT_EQ(1u, result.messageBoxTexts.size()) << Describe(result);
     EXPECT_EQ("Core initialization failed.", result.messageBoxTexts[0]);
     std::vector<std::string> log = run.Log();
-    std::string missing;
     // The window is created before the renderer is tried and destroyed after it fails, so cleanup
     // is part of the expected order.
-    EXPECT_TRUE(
-        MessagesInOrder(log,
-                        {"Created window (", "Renderer Initializing: ",
-                         "Unable to initialize the renderer. Tried all listed renderers but was unable to "
-                         "initialize any.",
-                         "Destroying window..."},
-                        &missing))
-        << "missing or out of order: " << missing;
-    EXPECT_EQ(-1, FindMessage(log, "Renderer ready."));
+    EXPECT_TRUE(LoggedInOrder(
+        log,
+        {"Created window (", "Renderer Initializing: ",
+         "Unable to initialize the renderer. Tried all listed renderers but was unable to "
+         "initialize any.",
+         "Destroying window..."}));
+    EXPECT_TRUE(NotLogged(log, "Renderer ready."));
     // Program initialization comes after the renderer, so it never starts.
-    EXPECT_EQ(-1, FindMessage(log, "Initializing Program"));
+    EXPECT_TRUE(NotLogged(log, "Initializing Program"));
     EXPECT_FALSE(run.folder.Exists("run-report.txt")) << "the program ran without a renderer";
 }
 
@@ -350,14 +401,11 @@
     ASSERT_TRUE(secondResult.finished) << Describe(secondResult);
     EXPECT_EQ(0u, secondResult.exitCode) << Describe(secondResult);
     std::vector<std::string> secondLog = LogMessages(second.ReadFile("zq-e2e-single.log"));
-    std::string missing;
-    EXPECT_TRUE(MessagesInOrder(secondLog,
-                                {"Checking for multiple program instances...", "Other instance detected.",
-                                 "Multiple instances not allowed, terminating..."},
-                                &missing))
-        << "missing or out of order: " << missing;
+    EXPECT_TRUE(LoggedInOrder(secondLog,
+                              {"Checking for multiple program instances...", "Other instance detected.",
+                               "Multiple instances not allowed, terminating..."}));
     // The second instance stops before preinitialization and never reaches its program.
-    EXPECT_EQ(-1, FindMessage(secondLog, "Preinitialization complete."));
+    EXPECT_TRUE(NotLogged(secondLog, "Preinitialization complete."));
     EXPECT_FALSE(second.Exists("run-report.txt")) << "the second instance ran its program";
 
     // Only now can the first instance finish, as it has received the handed-over URI.
@@ -392,13 +440,11 @@
     ASSERT_TRUE(secondResult.finished) << Describe(secondResult);
     EXPECT_EQ(0u, secondResult.exitCode) << Describe(secondResult);
     std::vector<std::string> secondLog = LogMessages(second.ReadFile("zq-e2e-forward.log"));
-    std::string missing;
     // The same two lines as with a URI; the handover itself shows only in the first instance's
     // report.
-    EXPECT_TRUE(MessagesInOrder(secondLog, {"Other instance detected.", "Multiple instances not allowed, terminating..."},
-                                &missing))
-        << "missing or out of order: " << missing;
-    EXPECT_EQ(-1, FindMessage(secondLog, "Preinitialization complete."));
+    EXPECT_TRUE(LoggedInOrder(
+        secondLog, {"Other instance detected.", "Multiple instances not allowed, terminating..."}));
+    EXPECT_TRUE(NotLogged(secondLog, "Preinitialization complete."));
     EXPECT_FALSE(second.Exists("run-report.txt")) << "the second instance ran its program";
 
     // The first instance handed nothing over yet; a third start with a URI lets it finish.
@@ -438,14 +484,11 @@
     ASSERT_TRUE(secondResult.finished) << Describe(secondResult);
     EXPECT_EQ(0u, secondResult.exitCode) << Describe(secondResult);
     std::vector<std::string> secondLog = LogMessages(second.ReadFile("zq-e2e-retitled.log"));
-    std::string missing;
     // The terminating line is logged, yet preinitialization still follows it, so the run continues
     // as a further instance.
-    EXPECT_TRUE(MessagesInOrder(secondLog,
-                                {"Other instance detected.", "Multiple instances not allowed, terminating...",
-                                 "Preinitialization complete."},
-                                &missing))
-        << "missing or out of order: " << missing;
+    EXPECT_TRUE(LoggedInOrder(secondLog,
+                              {"Other instance detected.", "Multiple instances not allowed, terminating...",
+                               "Preinitialization complete."}));
     std::map<std::string, std::string> secondReport = ReadRunReport(second);
     // A shutdown count of 1 shows the further instance ran its program from start to end.
     EXPECT_EQ(1, ReportNumber(secondReport, "shutdown")) << "the further instance did not run its program";
@@ -468,10 +511,8 @@
     EXPECT_EQ(0u, result.exitCode) << Describe(result);
     // Exact content: all six jobs ran, each once and in queue order.
     EXPECT_EQ("job 0\njob 1\njob 2\njob 3\njob 4\njob 5\n", run.folder.ReadFile("jobs.txt"));
-    std::string missing;
     // The unload must come after shutdown, where the jobs were queued.
-    EXPECT_TRUE(MessagesInOrder(run.Log(), {"ZORQA Shutdown.", "Unloading ProgImp Library."}, &missing))
-        << missing;
+    EXPECT_TRUE(LoggedInOrder(run.Log(), {"ZORQA Shutdown.", "Unloading ProgImp Library."}));
 }
 
 // A save written without unmounting reaches the disk when the engine shuts down, and until then
